The sound configuration learned from a healthy sample can carry the wrong channel count and sample rate. Both come from the generic sound entry fields or the track's time scale, even when a better source sits in the same entry. A 5.1 AC-3 track, whose entry usually says 2 channels, is learned as stereo. ALAC above 65535 Hz can get a truncated rate, and a QuickTime version 2 entry yields a placeholder channel count. Please prefer what the AC-3, E-AC-3, Opus and ALAC set-up boxes and the version 2 fields state, falling back to today's values where they state nothing usable.

`LearnCodedSound` fills `channels` and `sampleRate` from the generic part of the sound entry. The channel count is the 16-bit field at byte 24, and the rate is the upper half of the 16.16 value at byte 32. If that rate is 0, or if byte 17 marks a version 2 entry, the track's time scale replaces it. The codec matters only for the `extradata` of Opus and ALAC, for the fixed 48000 of Opus and for the header mask from `StreamHeaderMask`.

Those generic fields are weak sources for these codecs. In ISO files the channel field of an AC-3 or E-AC-3 entry is normally a fixed 2, and readers are meant to ignore it. The integer part of a 16.16 rate stops at 65535, so 96000 Hz cannot be stored there at all. A QuickTime version 2 entry puts the constant 3 in the old channel field and keeps the real values further on.

The better values are already in `t->sampleEntry`. The `dac3` and `dec3` boxes state `fscod`, `acmod` and the LFE flag. The `dOps` payload has the output channel count in its second byte. The `alac` box holds the channel count and a full 32-bit rate. The present code already extracts `dOps` and `alac`, but only passes them on as decoder set-up.

I therefore use a clear order of trust: first the codec's own record, then the sound entry's fields, and for the rate the time scale last. A small struct, `SoundShape`, carries a channel count and a rate, with 0 meaning that the source does not state the value. Channels and rate are chosen independently, so a record that gives only one of them still helps.

Another way would be to decode the channel layout from the frames, since AC-3 frames carry the same fields. I prefer the boxes because they need no sample reads and no bit parsing at positions that depend on the channel mode. They also cover ALAC and Opus, whose frames do not state a rate in a comparable way. MP3 has no such box, so `setUpRecord` returns nothing for it and it keeps using the entry fields.

Take an AC-3 entry with 2 in its channel field and the `dac3` payload 10 3D E0. Today `channels` becomes 2. With the new code, byte 3D gives an `acmod` of 7, which is five full-range channels, and its LFE bit is set, so `channels` becomes 6. The top two bits of 10 are 0, so the rate is 48000.

Now take an ALAC track at 96000 Hz whose writer has cut the rate to 16 bits. The entry then holds 30464, which is not 0, so today 30464 is kept and the time scale fallback does not apply. The new code reads 96000 from byte 32 of the `alac` box, counted from the start of that box. If the writer stored 0 instead, today's result depends on the time scale being equal to the rate, and the new code no longer needs that.

For a version 2 entry, the rate is a 64-bit float at byte 40 and the channel count is a 32-bit integer at byte 48. With six channels and a rate of 96000, today's code reports 3 channels and whatever the time scale is. The new code reports 6 and 96000. I assemble the float from two `u32At` calls and copy it with `std::memcpy`, so byte order and alignment are no concern.

Adding `dac3` exposes a detail in `childBox`. Its loop requires eight bytes from the type onward, but a complete `dac3` box has only seven there: four for the type and three of payload. When that box is the last one in the entry, which is common, the loop ends before reaching it. Four bytes are enough for the `memcmp`, and the size check below still keeps the copied range inside the entry, so I relax the bound to `at + 4`. As a side effect, a stub `alac` box with fewer than four payload bytes at the very end is now returned as well. Such a box is malformed, and `shapeOfRecord` takes nothing from anything so short.

E-AC-3 needs some care. When the first independent substream has dependent substreams, these can add channels that its `acmod` does not count. In that case I leave the channel count to the entry, because a writer may have stored the full number there and a partial count could replace it. The rate is still taken from `fscod`. The value 3 states no rate in that field, so its table entry is 0 and the entry's rate applies.

Damaged or odd records must not make things worse than today. An ALAC box is used only if it is long enough and its rate is at most `kHighestRate`. The version 2 float must lie between 1 and that same limit, a comparison that NaN also fails, and its channel count must be between 1 and 255. Otherwise the old channel field and the time scale remain in use, as they are now. For Opus, the rate is still set to 48000 even when the `dOps` box is missing.

The signature of `LearnCodedSound` stays the same, and `Mp4Inspector.cpp` calls it with the same arguments. The contents of `extradata` still come from the same two boxes, now through the single `record` variable. What changes for a consumer is the learned channel count and rate. I still have to check whether any consumer compensates for the 2 channels of AC-3 on its own; probably none does, since the field is simply described as the track's channels.

Tests should pin down the 5.1 case with `dac3` as the final box of the entry, because that covers both the new decoding and the relaxed bound. An ALAC entry with 30464 in its rate field and 96000 in its box should yield 96000. A version 2 entry should yield its own channel count and rate when the time scale differs from that rate. Finally, an E-AC-3 record with a dependent substream should keep the entry's channel count, and an AC-3 entry without a `dac3` box should give the same values as today.

@@ -1,6 +1,7 @@
 #include "mp4/CodedSoundSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kFramesLookedAt = 400;
 // A sound frame beyond this is no frame of these codecs.
 constexpr uint32_t kLargestFrame = 1 << 20;
+// A record that states more than these is misread.
+constexpr uint32_t kMostChannels = 255;
+constexpr uint32_t kHighestRate = 768000;
+// AC-3 and E-AC-3 (ETSI TS 102 366): the channels of each acmod without the
+// LFE channel, and the rate of each fscod (0: it states none).
+constexpr std::array<uint8_t, 8> kAc3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
+constexpr std::array<uint32_t, 4> kAc3Rates = {48000, 44100, 32000, 0};
 
 const Mp4BoxTrack* trackAt(const Mp4BoxReader* reader, int32_t track) {
   if (!reader || track < 0 || static_cast<size_t>(track) >= reader->tracks.size()) return nullptr;
@@ -28,10 +36,37 @@
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// Channels and sample rate as one source states them; 0 where it does not.
+struct SoundShape {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+};
+
+// What the fields of the sound entry state. QuickTime's version 2 has
+// constants in the old fields and the real values behind them: the rate as a
+// 64-bit float, then the channels.
+SoundShape shapeOfEntry(const std::vector<uint8_t>& entry) {
+  SoundShape shape;
+  if (entry.size() < 36) return shape;
+  shape.channels = uint32_t{entry[24]} << 8 | entry[25];
+  if (entry[17] != 2) {
+    shape.sampleRate = u32At(entry, 32) >> 16;
+    return shape;
+  }
+  if (entry.size() < 52) return shape;
+  const uint64_t rateBits = uint64_t{u32At(entry, 40)} << 32 | u32At(entry, 44);
+  double rate = 0;
+  std::memcpy(&rate, &rateBits, sizeof(rate));
+  if (rate >= 1 && rate <= kHighestRate) shape.sampleRate = static_cast<uint32_t>(rate + 0.5);
+  const uint32_t channels = u32At(entry, 48);
+  if (channels != 0 && channels <= kMostChannels) shape.channels = channels;
+  return shape;
+}
+
 // The first box of a type inside a sample entry, past the entry's own header
 // (its payload, or empty).
 std::vector<uint8_t> childBox(const std::vector<uint8_t>& entry, const char (&type)[5], bool withHeader) {
-  for (size_t at = 12; at + 8 <= entry.size(); ++at) {
+  for (size_t at = 12; at + 4 <= entry.size(); ++at) {
     if (std::memcmp(entry.data() + at, type, 4) != 0) continue;
     const uint32_t size = u32At(entry, at - 4);
     if (size < 8 || size > entry.size() - (at - 4)) continue;
@@ -40,6 +75,36 @@
                                 entry.begin() + static_cast<std::ptrdiff_t>(at - 4 + size));
   }
   return {};
+}
+
+// The codec's own set-up record in the entry: a box's payload, for ALAC the
+// whole box; empty for MP3, which has none.
+std::vector<uint8_t> setUpRecord(const std::vector<uint8_t>& entry, AudioCodec codec) {
+  if (codec == AudioCodec::kAc3) return childBox(entry, "dac3", false);
+  if (codec == AudioCodec::kEac3) return childBox(entry, "dec3", false);
+  if (codec == AudioCodec::kOpus) return childBox(entry, "dOps", false);
+  if (codec == AudioCodec::kAlac) return childBox(entry, "alac", true);
+  return {};
+}
+
+// What that record states.
+SoundShape shapeOfRecord(const std::vector<uint8_t>& record, AudioCodec codec) {
+  SoundShape shape;
+  if (codec == AudioCodec::kAc3 && record.size() >= 3) {
+    shape.channels = kAc3Channels[record[1] >> 3 & 7] + (record[1] >> 2 & 1);
+    shape.sampleRate = kAc3Rates[record[0] >> 6];
+  } else if (codec == AudioCodec::kEac3 && record.size() >= 5) {
+    // Dependent substreams may add channels that acmod does not count.
+    const bool dependent = (record[4] >> 1 & 0x0F) != 0;
+    if (!dependent) shape.channels = kAc3Channels[record[3] >> 1 & 7] + (record[3] & 1);
+    shape.sampleRate = kAc3Rates[record[2] >> 6];
+  } else if (codec == AudioCodec::kOpus && record.size() >= 11) {
+    shape.channels = record[1];
+  } else if (codec == AudioCodec::kAlac && record.size() >= 36 && u32At(record, 32) <= kHighestRate) {
+    shape.channels = record[21];
+    shape.sampleRate = u32At(record, 32);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -72,20 +137,19 @@
   *sound = CodedSoundConfig();
   sound->timeScale = t->timeScale;
   sound->frameSpan = UsualSampleDuration(reader, track);
-  // Channels and rate of a version 0 or 1 sound entry; the time scale where
-  // the entry's rate field cannot say (QuickTime's version 2).
-  const std::vector<uint8_t>& entry = t->sampleEntry;
-  if (entry.size() >= 36) {
-    sound->channels = static_cast<uint16_t>(entry[24] << 8 | entry[25]);
-    sound->sampleRate = u32At(entry, 32) >> 16;
-  }
-  if (sound->sampleRate == 0 || (entry.size() >= 18 && entry[17] == 2)) sound->sampleRate = t->timeScale;
+  // Channels and rate: the codec's own record knows best, then the fields of
+  // the sound entry; the time scale where neither states a rate.
+  const std::vector<uint8_t> record = setUpRecord(t->sampleEntry, codec);
+  const SoundShape stated = shapeOfRecord(record, codec);
+  const SoundShape fields = shapeOfEntry(t->sampleEntry);
+  sound->channels = static_cast<uint16_t>(stated.channels != 0 ? stated.channels : fields.channels);
+  sound->sampleRate = stated.sampleRate != 0 ? stated.sampleRate : fields.sampleRate;
+  if (sound->sampleRate == 0) sound->sampleRate = t->timeScale;
   if (codec == AudioCodec::kOpus) {
-    const std::vector<uint8_t> dops = childBox(entry, "dOps", false);
-    sound->extradata = OpusHeadFromDops(dops.data(), dops.size());
+    sound->extradata = OpusHeadFromDops(record.data(), record.size());
     sound->sampleRate = 48000;  // Opus always decodes at 48 kHz
   } else if (codec == AudioCodec::kAlac) {
-    sound->extradata = childBox(entry, "alac", true);
+    sound->extradata = record;
   }
 
   std::vector<uint32_t> sizes;
